CStationery::ReadFileInto should find a page background wherever the folder is spelt "Stationery" in the name but "stationary" on disk, or the other way round. Today this fails when the folder begins a relative name, as in Stationery\page.bmp. It also fails when a path has several such folders and one other than the first choice is misspelt. Such a theme loses its background although the file exists. Support any mix of spellings for up to four such folders per name. A file found today must still be chosen, and the debug line should still give the last name tried.

ReadFileInto first tries the name it is given. If that is not an existing regular file, it asks otherStationeryFolder for a respelt name and tries that one. The respelling covers the two forms "stationery" and "stationary", so a document that uses one form still finds a file stored under the other.

That fallback has two gaps, both in swapAt. The first is the test on the character before the match. At position 0 the variable before is set to '\0', and the condition accepts only a backslash or a slash there. A relative name that begins with the folder is therefore never respelt, although its first component is as much a folder as any later one.

The second gap is that swapAt returns at the first match, so at most one alternative name exists. It takes the first folder spelt "stationery" and looks at "stationary" only when there is none of the former. If the misspelt folder is a different one, the correct name is never tried, and ReadFileInto returns false for a file that is on disk.

Take Stationery\page.bmp where the disk holds stationary/page.bmp. At present the match is at position 0, both calls of swapAt give std::nullopt, and tried keeps its value. The second openExisting then repeats the lookup that has just failed, and the result is false. With the new code the folder at position 0 counts, the single alternative is stationary\page.bmp, and the file opens because hostPath maps the backslash.

Take also /data/stationery/themes/Stationery/page.bmp where the last folder is really called Stationary. At present the only alternative is /data/stationary/themes/Stationery/page.bmp, which does not exist. The new code tries that name first and then /data/stationery/themes/stationary/page.bmp. hostPath matches a component without regard to case when the exact name is missing, so the lower-case spelling reaches the folder on disk.

I want the search to cover combinations and not just one folder at a time, because two folders in the same path can both be spelt the other way. The simplest form is to collect the folders and count through the choices, where each bit of the counter says whether one folder is respelt. For two folders this gives the first alone, the second alone, and then both. The two spellings have the same length, so replacing one leaves the positions of the other folders valid.

An alternative would be to walk the path and pick, at each component, the spelling that exists on disk. I decide against it because both folders may exist side by side with the file in only one of them, and the walk would then need to backtrack. Trying whole names also leaves openExisting as the one place that decides what counts as a stationery file.

The number of combinations doubles with every folder, so it needs a bound. Four folders give at most 15 alternatives, which is more than a sensible path should need and still a small number of lookups. In a longer chain the folders after the first four keep the spelling they were given. These lookups happen only after the name as given has failed, so a correctly spelt name costs what it costs today.

Order matters, because several alternatives may exist at once and a file found today should remain the one that is read. I therefore collect the folders spelt "stationery" first and those spelt "stationary" after them, as the two calls of swapAt do. A folder at the start of the name was not considered before, so I move it behind the rest with std::stable_partition. The first alternative is then exactly the name that otherStationeryFolder returns now, whenever it returns one.

The remaining conditions stay as strict as they are. A match must still be followed by a separator, so a file called stationery.bmp or a folder called stationery2 is not respelt. A name without any such folder gives no alternatives, and the loop has nothing to do. That also removes the pointless second attempt at an unchanged name.

The search for the first name that opens moves into a small helper next to openExisting, and ReadFileInto keeps only the failure branch. The helper updates the path as it goes, so the debug line still gives the last name tried. For a path with one inner folder that is the same text as before. For several folders it is the name with every considered folder respelt, and for a relative name it is now the other spelling. The return values, the null path case and the reading of the bytes do not change, and the signature stays as it is, so callers need no adjustment.

The existing tests call ReadFileInto with one such folder below a root folder, in both spellings, and with a missing file, and those results should hold. New tests should pin down a relative name that begins with the folder, which needs the working directory set for the test. They should also cover a path with two such folders where only the inner one is misspelt, and one where both are. A further case should place different files under both single respellings and check that the one chosen today still wins.

@@ -1,8 +1,12 @@
 #include "printstyles/Stationery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devkit/VXLogger.h"
 #include "foundation/text/LogLocation.h"
@@ -11,23 +15,56 @@
 
 namespace {
 
-// The folder name spelt the other way, or nothing when the path names neither spelling.
-// Names from documents may use either separator; only the folder part is changed, so the
-// rest of a host path keeps its letter case.
-std::optional<std::string> otherStationeryFolder(const std::string& path) {
+// Each folder doubles the number of names to look up, so only this many are respelt.
+constexpr std::size_t kMaxRespeltFolders = 4;
+
+// A folder of a path spelt "stationery" or "stationary": where it begins and its other
+// spelling, which is equally long.
+struct StationeryFolder {
+    std::size_t pos = 0;
+    std::string_view other;
+};
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The stationery folders a path names, those spelt "stationery" before the others and one
+// that begins the path last. Names from documents may use either separator.
+std::vector<StationeryFolder> stationeryFolders(const std::string& path) {
     const std::string lower = plat::text::toLower(path);
-    const auto swapAt = [&](const std::string& from, const std::string& to) -> std::optional<std::string> {
+    std::vector<StationeryFolder> folders;
+    const auto collect = [&](std::string_view from, std::string_view to) {
         for (std::size_t pos = lower.find(from); pos != std::string::npos; pos = lower.find(from, pos + 1)) {
-            const char before = pos > 0 ? lower[pos - 1] : '\0';
             const std::size_t end = pos + from.size();
-            const char after = end < lower.size() ? lower[end] : '\0';
-            if ((before == '\\' || before == '/') && (after == '\\' || after == '/'))
-                return path.substr(0, pos) + to + path.substr(end);
+            if ((pos == 0 || isSeparator(lower[pos - 1])) && end < lower.size() && isSeparator(lower[end]))
+                folders.push_back({pos, to});
         }
-        return std::nullopt;
     };
-    if (auto swapped = swapAt("stationery", "stationary")) return swapped;
-    return swapAt("stationary", "stationery");
+    collect("stationery", "stationary");
+    collect("stationary", "stationery");
+    std::stable_partition(folders.begin(), folders.end(),
+                          [](const StationeryFolder& folder) { return folder.pos > 0; });
+    if (folders.size() > kMaxRespeltFolders) folders.resize(kMaxRespeltFolders);
+    return folders;
+}
+
+// The path with its stationery folders spelt the other way, in every combination; empty when
+// it names none. Only the folder parts are changed, so the rest of a host path keeps its
+// letter case.
+std::vector<std::string> otherStationeryPaths(const std::string& path) {
+    const std::vector<StationeryFolder> folders = stationeryFolders(path);
+    std::vector<std::string> others;
+    // Bit i of a choice tells whether folder i is respelt.
+    for (std::size_t choice = 1; choice < (std::size_t{1} << folders.size()); ++choice) {
+        std::string other = path;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (choice & (std::size_t{1} << i))
+                other.replace(folders[i].pos, folders[i].other.size(), folders[i].other);
+        }
+        others.push_back(std::move(other));
+    }
+    return others;
 }
 
 // Opens only an existing regular file: a folder of the same name is not a stationery file.
@@ -37,6 +74,17 @@
     if (!host || !std::filesystem::is_regular_file(*host, error)) return false;
     file.open(*host, std::ios::binary);
     return static_cast<bool>(file);
+}
+
+// Opens the path as given, else the first of its other spellings that exists. `path` becomes
+// the name tried last.
+bool openAnySpelling(std::ifstream& file, std::string& path) {
+    if (openExisting(file, path)) return true;
+    for (const std::string& other : otherStationeryPaths(path)) {
+        path = other;
+        if (openExisting(file, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,14 +146,11 @@
 
     std::string tried = path;
     std::ifstream file;
-    if (!openExisting(file, tried)) {
-        if (auto other = otherStationeryFolder(tried)) tried = *other;
-        if (!openExisting(file, tried)) {
-            CVXLogger* logger = CVXLogger::GetLogger();
-            if (logger && logger->LoggingAtLevel(0))
-                VXLogPPDebug(KVO_LOG_LOCATION("Unable to load Stationery file: " + tried).c_str());
-            return false;
-        }
+    if (!openAnySpelling(file, tried)) {
+        CVXLogger* logger = CVXLogger::GetLogger();
+        if (logger && logger->LoggingAtLevel(0))
+            VXLogPPDebug(KVO_LOG_LOCATION("Unable to load Stationery file: " + tried).c_str());
+        return false;
     }
 
     file.seekg(0, std::ios::end);
